When a row of the connection test fails, the output says too little to act on. A missing refusal, a page that does not load and a listener that cannot bind each print only the failed expression. The two texts that do exist say that an address was reached or a name looked up, but not what the script did. Please make these failure messages state in plain words what went wrong and, for an attempt, whether its script threw, which requests were refused meanwhile and how many contacts a reached listener counted. What passes or fails must stay the same.

The test runs one script per row in the shared page, waits, and then checks that the listener stayed silent, that the host was not looked up and, for some rows, that the request was refused. The checks themselves are sound, but what they print on failure is poor. The refusal check is a bare `QVERIFY`, so it prints the source expression with `contains(...)` and neither the address it expected nor the addresses that were refused. `page->load()` and `listener->listen()` have the same weakness.

The script's own result is lost as well. It runs inside `try { ... } catch (e) {}`, which is right for the verdict, because a missing constructor is a legitimate way of not connecting. For a missing refusal, however, an exception is the first thing to know: if the script threw before it made its request, the manager had nothing to refuse. I keep swallowing the exception but let the statement end in a string, either `'ran to its end'` or `'threw '` followed by the error. `page->text` hands that string back, just as the test already reads `typeof map`.

Take the script `new Image().src = 'http://@/';` with host `localhost` and, say, port 40000, and suppose no refusal is recorded. Today the output is only that the `contains` expression is false. With the new text it reads "http://localhost:40000/ was not refused by the network access manager; the script ran to its end; refused meanwhile: nothing". If `new WebSocket('ws://@/');` reached the listener on 127.0.0.1 with one contact, today's text is "the listener on 127.0.0.1:40000 was reached". The new one adds "contacts: 1", the script's outcome and the refused addresses.

The page is created once and serves all rows, so `refusedUrls()` probably still holds refusals from earlier rows. Printing the whole list would bury the relevant entry, and Qt Test probably cuts very long messages. I therefore note the size of the list before the script runs and print only what follows that position. A late request from the previous row can still land in that part, which is why the wording is "refused meanwhile" and does not claim that this script caused each entry. The check itself keeps searching the complete list, so its verdict does not depend on where I start printing.

Order of evaluation needs care. `QVERIFY2` may pass its condition and its description as arguments of a single call, and C++ does not fix the order in which those are evaluated. If `staysSilentFor` stayed inside the macro, the message could read `contacts()` and the refused addresses before the wait had happened, and report zero contacts for a listener that was reached. So the wait comes first and goes into a `bool`, and the texts are built afterwards.

All three attempt messages end with the same account, so one small function in the anonymous namespace composes it. Repeating the composition at each check would let the wordings drift apart. The texts use the `arg` overload that takes several strings at once, because refused addresses or error texts can contain percent signs followed by digits, and chained `arg` calls could mistake those for placeholders.

For the two setup checks a fixed sentence is enough. `MapPage::load` returns false when the page did not load or its init failed, and `LoopbackListener::listen` returns false when no free port could be bound on 127.0.0.1, so the messages say exactly that. Neither function reports a finer cause, and I do not want the text to suggest one.

No condition changes: silence is still required for `kSilenceMs`, the lookup check is the same, and the expected refusal is still `http://` plus the address plus a slash. I do not assert on the script's outcome, because either result is acceptable for a row. The existing rows are what has to keep passing. The new wording is best checked by temporarily inverting a condition and reading the output, since a permanent test of failure texts would need a failing test.

@@ -98,6 +98,14 @@
      false},
 };
 
+// The part that the failure messages of an attempt share: what became of the script in the page,
+// and which addresses the network access manager refused since it was started.
+QString attemptAccount(const QString &outcome, const QStringList &refused) {
+  const QString addresses =
+      refused.isEmpty() ? QStringLiteral("nothing") : refused.join(QStringLiteral(", "));
+  return QStringLiteral("the script %1; refused meanwhile: %2").arg(outcome, addresses);
+}
+
 } // namespace
 
 class TestPageOpensNoConnection : public QObject {
@@ -111,14 +119,14 @@
 private slots:
   void initTestCase() {
     page = std::make_unique<MapPage>();
-    QVERIFY(page->load());
+    QVERIFY2(page->load(), "the map page did not load, or its init failed");
   }
 
   void cleanupTestCase() { page.reset(); }
 
   void init() {
     listener = std::make_unique<LoopbackListener>();
-    QVERIFY(listener->listen());
+    QVERIFY2(listener->listen(), "no free port could be bound on 127.0.0.1");
     NameLookups::forgetAll();
   }
 
@@ -143,13 +151,26 @@
     QFETCH(QString, script);
     QFETCH(bool, throughManager);
     const QString address = QStringLiteral("%1:%2").arg(host).arg(listener->port());
-    // Thrown errors are fine: a constructor that is gone is one way of not connecting.
-    page->eval(QStringLiteral("try { %1 } catch (e) {}").arg(script.replace('@', address)));
-    QVERIFY2(listener->staysSilentFor(kSilenceMs),
-             qPrintable(QStringLiteral("the listener on %1 was reached").arg(address)));
-    QVERIFY2(!NameLookups::wasLookedUp(host), qPrintable(host + QStringLiteral(" was looked up")));
+    const int refusedBefore = page->service->refusedUrls().size();
+    // Thrown errors are fine: a constructor that is gone is one way of not connecting. The outcome
+    // only goes into the failure messages.
+    const QString outcome =
+        page->text(QStringLiteral("try { %1 'ran to its end'; } catch (e) { 'threw ' + e; }")
+                       .arg(script.replace('@', address)));
+    // Wait first, then word the messages: they tell what happened during the wait.
+    const bool silent = listener->staysSilentFor(kSilenceMs);
+    const QString account =
+        attemptAccount(outcome, page->service->refusedUrls().mid(refusedBefore));
+    QVERIFY2(silent,
+             qPrintable(QStringLiteral("the listener on %1 was reached, contacts: %2; %3")
+                            .arg(address, QString::number(listener->contacts()), account)));
+    QVERIFY2(!NameLookups::wasLookedUp(host),
+             qPrintable(QStringLiteral("%1 was looked up; %2").arg(host, account)));
     if (throughManager) {
-      QVERIFY(page->service->refusedUrls().contains(QStringLiteral("http://%1/").arg(address)));
+      const QString url = QStringLiteral("http://%1/").arg(address);
+      QVERIFY2(page->service->refusedUrls().contains(url),
+               qPrintable(QStringLiteral("%1 was not refused by the network access manager; %2")
+                              .arg(url, account)));
     }
     QCOMPARE(page->text(QStringLiteral("typeof map")), QStringLiteral("object"));
   }
